The diagnostic log always goes to the application group's shared container, or to the temporary directory when there is no container. Someone collecting diagnostics cannot send it elsewhere, for example to a mounted volume. Please let the environment variable DIAGNOSTIC_LOG_DIRECTORY name the directory for the log file, ahead of both present locations, with the file keeping the name it has in the container. An empty value should count as unset. A value that is not an absolute path to an existing directory should be ignored, with a console line saying why. Without the variable, the location must stay as it is.

logFileLocation decides where the log lives, and it knows two answers. If AppGroup::containerURL returns a folder, the file is groupLogFileName inside it. Otherwise it is temporaryLogFileName under temporaryDirectory(). Nothing in that choice can be influenced by the person running the program as far as this log alone is concerned, so a diagnosis that needs the file on another volume means copying it out of the container afterwards.

The environment variables that already play a part are too blunt for this. The container sits under XDG_DATA_HOME, so pointing that variable elsewhere moves whatever else is kept in the data home as well. TMPDIR affects only the fallback, which is not reached while the container exists. A variable of its own, DIAGNOSTIC_LOG_DIRECTORY, moves the log and leaves the rest alone. An additional constructor parameter would need the class declaration and its callers to change, and it would still not give the choice to the user. The token extension runs inside a host program, where passing an option on a command line is not practical either.

I put the decision in a helper, requestedDirectory, which returns an optional path, and logFileLocation asks it first. That matches the way the container is already handled: a present value wins, and an absent one falls through to the next location. When the variable is unset or empty, the helper returns std::nullopt without printing, and the two existing branches run exactly as they do today. When the requested directory is taken, containerURL is not called from here, so choosing a log location does not create the container as a side effect.

The file name under the requested directory should be groupLogFileName, not temporaryLogFileName. The log is meant to be shared by the application and the token extension, and the requested directory takes over the role of the container. The sharing holds only if both processes see the same value of the variable, so whoever sets it has to set it for both. If only one of them gets it, each process writes to its own file, which is the natural consequence of a per-process setting.

A relative value has to be refused. The application and the extension probably run with different working directories, because the extension takes on that of its host, and the same text would then mean two different places. A value that is absolute but does not lead to an existing directory is refused too. I prefer that to creating it, because a mistyped path would otherwise produce a stray directory and the log would seem to be missing. std::filesystem::is_directory with an error_code does not throw, so an inaccessible path takes the same route as a missing one. It also follows symbolic links, so a link to a directory is accepted.

Take /srv/diagnostics as the value, with that directory present and a container available. Today the variable has no effect and the path is the container joined with groupLogFileName; afterwards it is /srv/diagnostics joined with the same name. With the value logs, the location is the container both before and after, but the new code also prints "FileLogManager ignores DIAGNOSTIC_LOG_DIRECTORY, not an absolute path: logs". Inside a host, printConsoleLine drops its lines, so the extension falls back silently there.

The check does not cover write permission. A directory that exists but refuses writes is still selected, and the failure then shows up on each append through the normal error line. I think that is right: testing permission in advance says little about later writes, and the user did name that directory. The comment at the top of the file describes the order of locations, so it has to mention the variable as well.

Tests should set the variable to a fresh temporary directory, then check that getLogFilePath returns the container's file name inside it and that a logged line arrives there. Further cases should cover an empty value, a relative value, a missing directory and a regular file, each ending in the usual location. The last three should also check the printed reason. Each test has to restore the environment, since the variable would otherwise redirect managers built later in the same process.

@@ -1,6 +1,7 @@
 /*
- * Places the log in the application group's shared container when the platform gives one, and
- * otherwise in the temporary directory. It builds once the text that follows each line's date.
+ * Places the log in the directory that DIAGNOSTIC_LOG_DIRECTORY names, if it names a usable one;
+ * else in the application group's shared container when the platform gives one, and otherwise in
+ * the temporary directory. It builds once the text that follows each line's date.
  * logMessage dates the line at call time, turns invalid UTF-8 into U+FFFD and hands the line to
  * the appender, which is made with the size cap. A failure the appender returns, or an exception
  * thrown on the way, is only printed.
@@ -8,7 +9,9 @@
 #include "core/FileLogManager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/AppGroup.h"
 #include "platform/Bundle.h"
@@ -22,6 +25,8 @@
 constexpr const char* appGroupIdentifier = "R7MX2KQ4PD.com.kalvor.vantreo-group";
 constexpr const char* groupLogFileName = "kalvor_diagnostic_log.txt";
 constexpr const char* temporaryLogFileName = "kalvor_app_diagnostic_log.txt";
+// The environment variable with which a user moves the log file, and nothing else, to another directory.
+constexpr const char* logDirectoryVariable = "DIAGNOSTIC_LOG_DIRECTORY";
 constexpr const char* writeErrorPrefix = "Error al escribir en el archivo de registro: ";
 
 std::filesystem::path temporaryDirectory() {
@@ -32,7 +37,34 @@
     return error ? std::filesystem::path("/tmp") : directory;
 }
 
+// The directory the user asks for in the environment; absent when none is named or the named one is
+// unusable, which is printed.
+std::optional<std::filesystem::path> requestedDirectory() {
+    const char* value = std::getenv(logDirectoryVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::filesystem::path directory(value);
+    const char* problem = nullptr;
+    std::error_code error;
+    if (!directory.is_absolute()) {
+        // The application and the token extension need not share a working directory, so a relative
+        // path could mean a different file in each.
+        problem = "not an absolute path";
+    } else if (!std::filesystem::is_directory(directory, error)) {
+        // The directory is not created: a mistyped path would otherwise hide the log.
+        problem = "not an existing directory";
+    }
+    if (problem == nullptr) return directory;
+
+    printConsoleLine("FileLogManager ignores " + std::string(logDirectoryVariable) + ", " + problem + ": " +
+                     directory.string());
+    return std::nullopt;
+}
+
 std::filesystem::path logFileLocation() {
+    // The requested directory stands in for the container, so the file keeps the name it has there.
+    if (const auto directory = requestedDirectory()) return *directory / groupLogFileName;
     // Without a container the file takes another name and lives in the temporary directory.
     if (const auto container = AppGroup::containerURL(appGroupIdentifier)) return *container / groupLogFileName;
     return temporaryDirectory() / temporaryLogFileName;
